When a test on a simulated network fails, the programs' logs and each host's root folder vanish with the network, so there is nothing left to look at. Let a developer set the environment variable VMR_KEEP_NET to any non-empty value to keep each network's folder after tear-down, safe from the clean-up later networks do, and print where it is. Without the variable, tear-down stays as it is.

The destructor of SimNetwork clears hosts_ and then switches_, and afterwards calls remove_all on folder_ unconditionally. The logs a test starts its programs with are written under that folder, because each host's root, and so its default log, lies there. A failing test therefore destroys the best evidence of why it failed, and a developer has to stop it before the destructor runs to read a log. What is missing is a way to ask for the folder to survive.

Skipping the remove_all alone is not enough. The comment on kFolderPrefix says that a folder name holds the pid and that RemoveStaleFolders reads it back. That function exists to clear folders whose process has died, so a folder left under its own name would be lost as soon as another network is made after the test program ends. I could make the clean-up honour the variable too, but then a later run started without it would still delete the folder. Renaming the folder to a second prefix, vmr-kept-, solves this for every later run, because the clean-up goes by kFolderPrefix. It also means that folder_ itself is gone after a successful rename, so code that checks for its absence after tear-down gets the same answer with the option on.

The rename belongs after both clear calls, when the hosts have been shut down and their logs should be complete. With folder_ equal to /tmp/vmr-net-1234-0, the present destructor deletes it whatever the environment holds. With VMR_KEEP_NET=1, the new one moves it to /tmp/vmr-kept-1234-0 and prints that path on standard error. With the variable unset or empty, control reaches the same remove_all as today. Any non-empty value counts, so even 0 keeps the folder; I accept that for the sake of a simple rule.

Pids come round again, quickly so in a container, so /tmp/vmr-kept-1234-0 may already exist from an earlier run. Replacing it would silently discard something a developer asked to keep, so I try .1, .2 and so on until a name is free. If the rename fails, I print the reason and leave the folder under its old name rather than deleting it; it can still be copied until a later network clears it away. I do not add a test failure in that case, because a debugging aid should not change a test's result. Kept folders are the developer's to delete, and absolute paths written inside them still carry the old name.

Writing to std::cerr needs the iostream header. A test should set the variable, make and destroy a network, and check that folder() is gone, that the vmr-kept- folder exists with a file written beforehand, and that it outlives a second network. A second case should check that an empty value leaves neither folder behind.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,11 @@
 // Folder names are this prefix, the pid and a sequence, e.g. "vmr-net-1234-0"; RemoveStaleFolders
 // reads the pid back with atol, which stops at the '-'.
 constexpr const char* kFolderPrefix = "vmr-net-";
+// Set to anything but "", this variable keeps the folder of each network after tear-down. The
+// folder is renamed to this other prefix, e.g. "vmr-kept-1234-0", which RemoveStaleFolders passes
+// over; whoever asked for it deletes it.
+constexpr const char* kKeepVariable = "VMR_KEEP_NET";
+constexpr const char* kKeptPrefix = "vmr-kept-";
 
 // Keeps the folders of two networks in one process apart.
 std::atomic<int> folder_sequence{0};
@@ -365,10 +371,30 @@
   std::filesystem::create_directories(folder_, ec);
 }
 
+// The folder is removed, or renamed and reported on standard error when kKeepVariable asks for it.
 SimNetwork::~SimNetwork() {
   hosts_.clear();  // hosts first: their links end on the bridges
   switches_.clear();
   std::error_code ec;
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    const std::string suffix = folder_.filename().string().substr(std::strlen(kFolderPrefix));
+    const std::filesystem::path base = folder_.parent_path() / (kKeptPrefix + suffix);
+    std::filesystem::path kept = base;
+    // An earlier process with the same pid may have left a kept folder; it is not replaced.
+    for (int n = 1; std::filesystem::exists(kept, ec); ++n) {
+      kept = base.string() + "." + std::to_string(n);
+    }
+    std::filesystem::rename(folder_, kept, ec);
+    if (ec) {
+      // Left under its own name, it lasts until a later network clears it as stale.
+      std::cerr << "cannot rename " << folder_.string() << " to " << kept.string() << ": "
+                << ec.message() << std::endl;
+    } else {
+      std::cerr << "kept the simulated network's folder: " << kept.string() << std::endl;
+    }
+    return;
+  }
   std::filesystem::remove_all(folder_, ec);
 }
 
